The mail trace that ProcessEmissionFax writes is hard to read where it checks file types and applies the service's cover sheet. Names are glued to the words before them, status lines do not say which file they concern, and spacing and spelling vary, so searches miss lines. These trace lines should name their file or recipient legibly and say what actually happens. Treatment of the message must stay the same.

TraceMailLine writes its texts one after another with no separator, so the caller has to supply any blank or colon. The file type checks and the cover sheet loop do not do this. For a page file named scan.g3f, the present call produces "ProcessEmissionFax ->  Item Type Change to FAXscan.g3f". For a recipient named Accounts and a SvcText10 of "standard.cas", the loop writes "Comment for each recipient nameAccounts" and then "Comment for each recipientSTANDARD.CAS", each after the usual prefix.

Some of the wording is also misleading. "Item Type Change to FAX" suggests an assignment, but that branch only traces and leaves file->Type alone, so "Fax Page File : scan.g3f" is the honest text. "No Natif File : " ends in a colon with nothing after it, although it only means that filter.FileTypeFilter is zero; I replace it with "File Type Filter Off : " and the file name. The conversion and sending lines name no file, so with several attachments I cannot tell which one set Status to 3. Both get file->Name, and "Convertion" becomes "Conversion". The cover lines speak of a comment, while the value they print is the recipient's CoverSheet.

Except for the "No Natif File : " line, these calls also put two blanks after the arrow, including the two 0201 rejection texts. Searching the trace for "ProcessEmissionFax -> Code Rejected Message : 0201" therefore finds nothing today. One blank fixes that. The code "0201" passed to reject as its first argument stays as it is, and so does file->Name, so only the trace text of a rejection differs.

I could make TraceMailLine insert a separator itself, but it is shared, and callers that already end their text with a blank or " : " would get doubled spacing. A local helper that adds the prefix would touch far more calls than the unclear ones. Correcting the texts where they are written is enough. For the cover sheet I use the four text parameters to put name and sheet on one line: "ProcessEmissionFax -> Recipient : Accounts, Cover Sheet : STANDARD.CAS". This keeps the pair together even if another thread writes to the same trace. The line before the loop now shows the upper-cased SvcText10, which is the value each recipient's CoverSheet then receives.

An empty Name simply leaves nothing after the colon, which is still legible. The conditions, the Status assignments and the CoverSheet assignment keep their order and values. A test could open the mail trace, run one FILE_TIFFPAGE item and one FILE_RTF item with the filter on, and expect the fax page, sending and conversion lines with the right names; a second case could set SvcText10 and expect one line per recipient. It still has to be checked whether any existing test or support script matches the old trace wording.

@@ -133,32 +133,34 @@
     if (filter.FileTypeFilter != 0) {
       if (type < FILE_TEXT || type > FILE_RTF) {
         return reject("0201", file->Name,
-                      "ProcessEmissionFax ->  Code Rejected Message : 0201 ");
+                      "ProcessEmissionFax -> Code Rejected Message : 0201 ");
       }
       if (type == FILE_TIFFPAGE || type == FILE_DCXPAGE) {
-        TraceMailLine("ProcessEmissionFax ->  Item Type Change to FAX",
-                      file->Name);
+        TraceMailLine("ProcessEmissionFax -> Fax Page File : ", file->Name);
       }
       if (type == FILE_OTHER || type == FILE_RTF) {
         renderingNeeded = true;
         message->Status = 3;
-        TraceMailLine("ProcessEmissionFax ->  Convertion Status message");
+        TraceMailLine("ProcessEmissionFax -> Conversion Status message : ",
+                      file->Name);
       } else if (!renderingNeeded) {
         message->Status = 0;
-        TraceMailLine("ProcessEmissionFax ->  Sending Status message");
+        TraceMailLine("ProcessEmissionFax -> Sending Status message : ",
+                      file->Name);
       }
     } else {
-      TraceMailLine("ProcessEmissionFax -> No Natif File : ");
+      TraceMailLine("ProcessEmissionFax -> File Type Filter Off : ",
+                    file->Name);
       if (type != FILE_TEXT && type != FILE_TIFFPAGE && type != FILE_DCXPAGE) {
         return reject("0201", file->Name,
-                      "ProcessEmissionFax ->  Code Rejected Message : 0201 ");
+                      "ProcessEmissionFax -> Code Rejected Message : 0201 ");
       }
       if (type == FILE_TIFFPAGE || type == FILE_DCXPAGE) {
-        TraceMailLine("ProcessEmissionFax ->  Item Type Change to FAX",
-                      file->Name);
+        TraceMailLine("ProcessEmissionFax -> Fax Page File : ", file->Name);
       }
       if (!renderingNeeded) {
-        TraceMailLine("ProcessEmissionFax ->  Sending Status message");
+        TraceMailLine("ProcessEmissionFax -> Sending Status message : ",
+                      file->Name);
         message->Status = 0;
       }
     }
@@ -174,13 +176,12 @@
   }
   if (!service->SvcText10.empty()) {
     service->SvcText10 = msgkit::AnsiUpper(service->SvcText10);
-    TraceMailLine("ProcessEmissionFax ->  test of cover cas");
+    TraceMailLine("ProcessEmissionFax -> Service Cover Sheet : ",
+                  service->SvcText10);
     for (auto& recipient : message->Recipients) {
       recipient->CoverSheet = service->SvcText10;
-      TraceMailLine("ProcessEmissionFax ->  Comment for each recipient name",
-                    recipient->Name);
-      TraceMailLine("ProcessEmissionFax ->  Comment for each recipient",
-                    recipient->CoverSheet);
+      TraceMailLine("ProcessEmissionFax -> Recipient : ", recipient->Name,
+                    ", Cover Sheet : ", recipient->CoverSheet);
     }
   }
   if (message->Status == 3) service->ViaOut = MVIA_CONVERSION;
